`png_is_animated` is declared to throw `Failure` where a file's chunks cannot be a PNG's, but today it answers true or false whatever the chunk headers hold. A damaged file can thus pass as animated or as a still. Where the first chunk is not IHDR, or a chunk's type or length is impossible in a PNG, report corrupt input with a message saying what is wrong.

`png_is_animated` walks the chunks from the end of the signature, reading eight bytes at a time as a length and a type. It compares the type with acTL, IDAT and IEND and otherwise adds 12 plus the length to `offset`. Nothing asks whether those eight bytes can be a chunk header at all. The declaration promises a `Failure` where the chunks cannot be a PNG's, and gives a first chunk other than IHDR as its example, so the code falls short of its own contract. A caller that trusts the answer probably sends the file down the wrong path, and the user then gets a message about something else.

Three facts can be checked from the header alone, without reading any chunk data: the first chunk is IHDR, a type is four ASCII letters, and a length is at most 0x7fffffff. I put them in one helper, `check_chunk_head`, called before the type is compared, because an acTL in first place must not count as an animation. Each failure is `FailureKind::input_corrupt` and begins with "corrupt PNG data: ". I could check CRCs here as well, but that would mean reading every chunk's data through `read_at`, which is work for the decoder. Refusing unknown types would be wrong, since a PNG may carry private chunks made of valid letters.

Take a signature followed directly by a chunk of length 8 and type acTL. At present the function returns true. With the check it throws "corrupt PNG data: the first chunk is not IHDR". Now take a normal IHDR of 13 bytes at byte 8, so the next chunk starts at byte 33, and let its header be FF FF FF FF followed by tEXt. At present `offset` becomes 4294967340, which is over `max_picture_bytes`, so the loop ends and the answer is false. With the check, the message says that the chunk at byte 33 declares 4294967295 bytes, more than a PNG chunk may hold. If the eight bytes at 33 are all zero instead, the present loop steps on by 12 bytes, while the new code says that no chunk starts at byte 33.

A file that ends before any image data stays as it is: `read_at` returns false and so does the function. I leave that case alone because the contract speaks of chunks that cannot be a PNG's, not of missing ones, and the decoder probably reports truncation in better words. A comment at the final return records this. The order of the checks matters for the first chunk, where the missing IHDR is the more useful thing to report even if the type is also not letters.

Tests should pin the kind and the message for each of the three failures, including acTL in first place. They should also pin that IHDR then acTL is still true, that IHDR then IDAT is still false, that an unknown four-letter chunk is skipped, and that a file cut after IHDR still gives false. A file with damaged chunk headers may now fail here rather than in the decoder, so any test that expects the decoder's exact wording for such a file still has to be checked.

@@ -100,6 +100,29 @@
 
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The longest data the PNG format lets a chunk declare.
+constexpr uint32_t max_chunk_length = 0x7fffffff;
+
+// Throws Failure where the length and type read at `offset` cannot start a
+// PNG's chunk: the first chunk is IHDR, and every type is four ASCII letters.
+void check_chunk_head(uint64_t offset, uint32_t length, std::string_view type)
+{
+    if (offset == sizeof png_signature && type != "IHDR")
+        throw Failure(FailureKind::input_corrupt, "corrupt PNG data: the first chunk is not IHDR");
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters)
+        throw Failure(FailureKind::input_corrupt, "corrupt PNG data: no chunk starts at byte " +
+                                                      std::to_string(offset) +
+                                                      ", where one should");
+    if (length > max_chunk_length)
+        throw Failure(FailureKind::input_corrupt, "corrupt PNG data: the chunk at byte " +
+                                                      std::to_string(offset) + " declares " +
+                                                      std::to_string(length) +
+                                                      " bytes, more than a PNG chunk may hold");
+}
+
 } // namespace
 
 bool looks_like_png(std::span<const uint8_t> start)
@@ -116,12 +139,15 @@
         const uint32_t length = static_cast<uint32_t>(head[0]) << 24 | head[1] << 16 |
                                 head[2] << 8 | head[3];
         const std::string_view type(reinterpret_cast<const char *>(head + 4), 4);
+        check_chunk_head(offset, length, type);
         if (type == "acTL")
             return true;
         if (type == "IDAT" || type == "IEND")
             return false;
         offset += uint64_t{12} + length; // length, type, data and CRC
     }
+    // No image data before the file's end or the size limit: not animated,
+    // and left to the decoder to refuse.
     return false;
 }
 
